The date parser behind `clock` and `touch` accepts malformed dates and silently makes another time of them. "2001-05-123:00" passes as 03:00 on the 12th, and "2001-05-12 -0:30" passes as half past midnight. Refuse a date that has no blank before its time, or a sign or blank inside a field, so that a typo cannot set a wrong time. Well-formed dates must keep working, single-digit fields included.

ParseDate reads all its fields with one sscanf call and then relies on two checks: the number of fields read must be 3, 5 or 6, and `used` must equal the length of the text. These checks catch trailing text and an hour without minutes. They cannot catch what sscanf itself tolerates in the middle of the text, and it tolerates more than the format string suggests. The blank in the format matches any amount of white space, including none, and `%2d` skips leading white space and takes a sign.

For "2001-05-123:00", `%2d` stops after two characters, so the day is 12. The blank then matches nothing, the hour is 3 and the minute is 0. That gives n = 5 and `used` = 14, which is the length of the text, so the date is accepted as 03:00 on the 12th. For "2001-05-12 -0:30", the hour field reads "-0", which is plain 0, so the later test `h < 0` has nothing to object to and the result is 00:30. In the same way "2001-+5-12" passes as May. A scenario with such a typo probably runs on with a wrong time instead of being reported as a bad line.

The cause is in the conversions, so I fix it there. A scanset such as `%2[0-9]` neither skips white space nor accepts a sign, and `%*[ \t]` demands at least one blank or tab without adding to n. The rules about n and `used` can therefore stay exactly as they are. I considered a separate check of the characters before the scan, but it would have to know which positions may hold a blank or a hyphen, and that repeats the format. A hand-written digit reader would also work, but it is more code for the same result. The fields now arrive as short strings, so they need a conversion to int. `std::atoi` is enough because each field holds at most four digits, and a field that was not read stays empty and becomes 0, which keeps midnight and zero seconds as the defaults. This needs `<cstdlib>`.

With the new format, "2001-05-123:00" stops at the missing blank with n = 3 and `used` = 10, and the length of 14 refuses it. "2001-05-12 -0:30" also stops at n = 3 and `used` = 10, against a length of 16. "2001-05-12 10:30" still gives n = 5 and `used` = 16. Since a field can no longer be negative, the lower bounds on hour, minute and second are dead, and the comment about signs would be false, so both change.

A test should pin down the refusals above together with "2001-05-12 10: 30", where a blank stands inside the time. It should also pin down that "2001-5-1", "2001-05-12 9:05" and several blanks between date and time are still accepted, because people may well write dates that way.

@@ -2,6 +2,7 @@
 // up the machine (file, mkdir, attrib, setreg, ...), one function a command.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,23 +18,30 @@
 
 // "2001-05-12 10:30:00", "2001-05-12 10:30" or "2001-05-12" (midnight) as an OLE date.
 bool ParseDate(const std::string& text, double& oleDate) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // The fields are read as digits and not with %d, which also takes a sign and skips blanks
+    // before the number. A field that is not reached stays "" and counts as 0.
+    char f[6][5] = {};
+    int used = 0;
     // Each %n overwrites `used` with the number of characters read so far and does not count
     // towards n. "2001-05-12" gives n = 3 and used = 10, "2001-05-12 10:30" gives n = 5 and used =
-    // 16.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi,
-                        &used, &s, &used);
+    // 16. The %*[ \t] does not count either; it needs at least one blank before the hour, so
+    // "2001-05-123:00" stops at n = 3 and used = 10.
+    int n = std::sscanf(text.c_str(),
+                        "%4[0-9]-%2[0-9]-%2[0-9]%n%*[ \t]%2[0-9]:%2[0-9]%n:%2[0-9]%n", f[0], f[1],
+                        f[2], &used, f[3], f[4], &used, f[5], &used);
     // An hour without minutes gives n = 4 and is refused. Trailing text is refused by the length:
     // "2001-05-12x" has 11 characters but used stays 10.
     if ((n != 3 && n != 5 && n != 6) || size_t(used) != text.size()) return false;
+    int y = std::atoi(f[0]), mo = std::atoi(f[1]), d = std::atoi(f[2]);
+    int h = std::atoi(f[3]), mi = std::atoi(f[4]), s = std::atoi(f[5]);
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year, 2100 is not. The bool adds one day to February's 28 in the check below.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The years that FAT can date.
     if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap))
         return false;
-    // %2d also takes a sign, so "-5" can arrive here as a negative number.
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    // The fields hold digits only, so none is negative and the upper limits are enough.
+    if (h > 23 || mi > 59 || s > 59) return false;
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
